When another thread starts a sleep while VirtualTime::advance() is finishing, the steady clock can move past that sleep's deadline and leave it parked until the next advance. A sleep that ends within the advanced span must not be stranded, because VirtualTime promises that sleeps can start from any thread.

The loop in advance() takes the mutex, looks at the earliest sleeper and breaks when there is none or when its deadline is later than target. The break releases the lock. A separate block then takes the mutex again and calls move_to(target). The decision that nobody is due and the clock movement that relies on it are therefore two critical sections, and another thread can register a sleep between them. That sleep was compared with the old steady time, so it is probably added to the list as not yet due, and then the clock jumps over it. The final poll_until_idle(io) does not help, since it wakes no sleeper.

Suppose steady stands at 100 s and advance() is given 10 s, so target is 110 s. The list is empty, the loop breaks, and a second thread then starts a sleep until 105 s. Under the present lines the clock moves to 110 s while the 105 s entry stays in the list. The sleeper wakes only at the next advance(), with the clock already at 110 s or later. If move_to(target) runs in the critical section that found nothing due, the second thread has two possible outcomes. It registers before the check and is woken at 105 s, or it arrives after the move, sees 110 s and completes at once, as the interface promises for a deadline already reached.

I prefer this to checking the list again after the final move, because a late sleeper would then wake with the clocks at target instead of at its own deadline. Holding the mutex while polling is not an option either: handlers read the clocks and start sleeps, which need the same mutex, and the kit forbids running handlers under its locks. With a single thread the result is the same: the clock still reaches target before the last poll.

The window is narrow, so a test has to provoke it by repetition. One thread starts short sleeps on its own io_context while the test thread calls advance() in a loop. After each call, next_deadline() should be either empty or later than steady_now().

@@ -139,7 +139,15 @@
     {
       std::lock_guard lock(impl_->mutex);
       auto first = impl_->sleepers.begin();
-      if (first == impl_->sleepers.end() || first->first.first > target) break;
+      if (first == impl_->sleepers.end() || first->first.first > target) {
+        // The last move belongs to the same critical section as the check that
+        // nobody is due. Were the lock released in between, another thread
+        // could start a sleep that ends before `target`, and the clock would
+        // pass its deadline without waking it. This way such a sleep is either
+        // found above or sees the clock at `target` and completes at once.
+        impl_->move_to(target);
+        break;
+      }
       impl_->move_to(first->first.first);
       woken = first->second.lock();
       impl_->sleepers.erase(first);
@@ -152,10 +160,6 @@
       poll_until_idle(io);
     }
   }
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->move_to(target);
-  }
   poll_until_idle(io);
 }
 
